When some tracks of the playlist cannot be played, choosing the next one works poorly. Random order keeps drawing tracks that have just failed. Without looping, those repeats can use up every draw, so the show stays silent although a playable track is in the list. In list order, a bad file entered many times can end the music before a good track is reached.

A track that failed should not be chosen again until another track has played to its end, in both orders. With nothing failed, the choice must stay as it is today.

The set already remembers which tracks failed. `Unplayable` inserts `CurrentFile` into `unplayable_`, and `OnTrackEnd` empties that set when a track plays out. The weakness is that `ChooseNextMusic` never reads it. The knowledge is used only to decide when to give up, never to decide what to try next.

Random order suffers most. `ChooseNextMusic` draws with `random_(count)` over the whole list, with replacement, so a track that failed a moment ago is as likely as any other. Without looping, `RandomCount < count` allows exactly as many draws as the list has entries, and a failed draw costs one of them just as a played track does.

Take a list of two tracks, a good `a.wav` and a missing `b.wav`, in random order without looping. Today the first draw gives `b.wav` half of the time, and the second draw gives it again half of the time. `RandomCount` then reaches 2, the condition `2 < 2` is false, `Index` becomes -1 and the music is over. In one start out of four the show is silent although `a.wav` would have played.

With failed tracks left out of the draw, the same start goes differently. `b.wav` fails and is refused, one candidate remains, `random_(1)` answers 0, and the candidate at place 0 is `a.wav`. This holds in general for a fresh start: every failure takes at least one distinct track out of the draw, and there are at least as many draws as distinct tracks. A playable track is therefore reached before the draws run out.

List order has a narrower form of the same fault. The bound in `Unplayable` is `8 * tracks.size() + 8`, and `tracks` is a set, so it counts distinct names. With `x.wav` missing and entered 30 times before a good `y.wav`, there are two distinct names and the bound is 24. The 25th failure of `x.wav` traces "nothing plays" and `y.wav` is never tried. If the choice steps over refused names, the second choice is already `y.wav`. Whether the settings let such repeats into the list still has to be checked, but `AssignMusic` takes any vector.

The simplest alternative is to redraw until the draw hits a track that is not refused. That loop has no fixed end when nearly all tracks are refused, and it would need a bound of its own, which is the awkwardness I want to leave behind. Another alternative is to erase failed tracks from `List`. But `List` is a public record, `Index` points into it, and a failed track is meant to get another chance after the next one that plays. So I keep the list as it is and count positions among the candidates.

I put this into a small local class, `TrackCandidates`, which refers to the list and to the refused names and copies neither. It answers three questions: how many positions can be chosen, which position is the n-th of them, and which one comes after a given index, optionally wrapping round. All answers are positions in the full list, so `CurrentFile` can still be read from `List` at `Index`. Nothing outside this source needs to know about the class.

When nothing has failed, the behaviour has to be identical, and it is. `Count` then equals the size of the list, so `random_` receives the same argument and is called the same number of times, and `Nth(n)` returns n. A seeded run therefore picks the same sequence. In list order, `After(-1, Loop)` gives 0, the last index gives 0 with `Loop` and -1 without it, and every other index gives its successor, exactly as the old branches do.

One state needs care. When a whole pass has failed, `unplayable_` still holds every track, because giving up does not empty it. Today a later `PlayMusicFile` still tries one more track, which helps if a drive has come back in the meantime. If the choice simply honoured the refusals, that call would find no candidate and the music would stay dead until the next assignment. So when no candidate is left, the choice treats no track as refused. The later call again tries one track, and if it fails too, "nothing plays" follows as before.

`Unplayable` can ask the same class whether anything is left, instead of copying the list into a set of strings for every failure. With a long list on a drive that has gone away, that copy is made once per missing file. The new check starts just after the failed track and wraps round, so in list order it usually stops at the very next entry. An empty or absent list still counts as a finished pass, which is what ends the music after a single file that fails.

I considered dropping `draws_` and its bound, because each failure of a list track now refuses a new name. One case remains where it does not. A failure notification that arrives after `StopMusic` finds `CurrentFile` empty, so it refuses no track of the list. The bound still limits a run of those, so I keep it, take it over the list's length, and correct its comment, which speaks of random draws with replacement.

One difference is noticeable to a caller. If someone calls `PlayMusicFile` to move on before the current track has ended, a track that failed earlier is now stepped over in the next round, where today it would be tried and traced again. I think that is what the rule means: the refusal lasts until some track plays to its end. `OnTrackEnd(false)` empties the set, and from then on every track is open to choice again.

Failed draws still use up turns in random order without looping. I thought about giving them back, but a list with one good track among ten would then play that track ten times over, which nobody asks for. The number of picks without looping stays the length of the list, and the only change is which tracks those picks can fall on.

A test should pin the two-track case over many starts: random order, no looping, one file missing, and the good file must start every time. A second should put many copies of a missing file ahead of a good one in list order and expect the good one to start, with the missing one tried once. A third should let every track fail, then make one of them available and call `PlayMusicFile` again until it starts. A fourth should fix the random clock and check that a list without failures gives `random_(count)` positions unchanged.

@@ -1,12 +1,66 @@
 // The playlist and the choice of player.
 #include "music/MusicSet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "settings/SaverLocation.h"
 #include "slideshow/Random.h"
 
 namespace lumora {
+
+namespace {
+
+// The tracks of a list that may be chosen: all but the refused ones. Positions are those of
+// the whole list, so that they can be used as Index; a track listed twice is refused at both
+// places. Refers to the list and the refused names, which must outlive it, and copies neither.
+class TrackCandidates {
+ public:
+  TrackCandidates(const std::vector<std::string>& tracks, const std::set<std::string>& refused)
+      : tracks_(tracks), refused_(refused) {}
+
+  // How many positions may be chosen.
+  int32_t Count() const {
+    return static_cast<int32_t>(std::count_if(tracks_.begin(), tracks_.end(),
+                                              [this](const std::string& t) { return MayChoose(t); }));
+  }
+
+  // The n-th position that may be chosen, counted from 0 in list order; -1 when there are
+  // not that many. With nothing refused this is n itself.
+  int32_t Nth(int32_t n) const {
+    int32_t i = FirstFrom(0);
+    while (i != -1 && n-- > 0) i = FirstFrom(i + 1);
+    return i;
+  }
+
+  // The next position after index (-1: before the first track) that may be chosen. With wrap
+  // the search goes on from the top and comes to index itself last. -1 when there is none.
+  int32_t After(int32_t index, bool wrap) const {
+    const int32_t next = FirstFrom(index + 1);
+    return next == -1 && wrap ? FirstFrom(0) : next;
+  }
+
+ private:
+  bool MayChoose(const std::string& track) const { return refused_.count(track) == 0; }
+
+  int32_t FirstFrom(int32_t from) const {
+    const int32_t count = static_cast<int32_t>(tracks_.size());
+    for (int32_t i = from; i < count; ++i) {
+      if (MayChoose(tracks_[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
+  }
+
+  const std::vector<std::string>& tracks_;
+  const std::set<std::string>& refused_;
+};
+
+}  // namespace
 
 TMyMusicSet::TMyMusicSet(MusicServices services) : services_(std::move(services)) {}
 
@@ -45,15 +99,20 @@
 void TMyMusicSet::ChooseNextMusic() {
   CurrentFile.clear();
   if (!List || List->empty()) return;
-  const int32_t count = static_cast<int32_t>(List->size());
+  // A track that failed is left out until another has played to its end. When all of them
+  // failed none is left out, so that a call after the music gave up tries again.
+  const std::set<std::string> none{};
+  const bool allRefused = TrackCandidates(*List, unplayable_).After(Index, true) == -1;
+  const TrackCandidates candidates(*List, allRefused ? none : unplayable_);
   if (RandomOrder) {
     ++RandomCount;
-    // Drawn with replacement: without looping exactly Count picks, then the end.
-    Index = Loop || RandomCount < count ? random_(count) : -1;
-  } else if (Index == -1) {
-    Index = 0;
-  } else if (++Index >= count) {
-    Index = Loop ? 0 : -1;
+    // Drawn with replacement from the candidates: without looping exactly as many picks as
+    // the list has entries, then the end. A pick that fails counts too, but it cannot come
+    // again at once, so the picks of a new list reach a track that plays if there is one.
+    const int32_t picks = static_cast<int32_t>(List->size());
+    Index = Loop || RandomCount < picks ? candidates.Nth(random_(candidates.Count())) : -1;
+  } else {
+    Index = candidates.After(Index, Loop);
   }
   if (Index != -1) {
     CurrentFile = (*List)[static_cast<size_t>(Index)];
@@ -74,7 +133,8 @@
 }
 
 void TMyMusicSet::PlayCurrent() {
-  // Each failure chooses the next track; Unplayable ends this after at most a whole pass.
+  // Each failure leaves its track out of the next choice: no track is tried twice here, and
+  // Unplayable ends this after at most a whole pass, in random order too.
   while (!CurrentFile.empty()) {
     if (StartCurrent() || !Unplayable()) return;
     ChooseNextMusic();
@@ -92,11 +152,13 @@
 
 bool TMyMusicSet::Unplayable() {
   unplayable_.insert(CurrentFile);
-  const std::set<std::string> tracks = List ? std::set<std::string>(List->begin(), List->end()) : std::set<std::string>{};
-  bool wholePass = true;
-  for (const std::string& t : tracks) wholePass = wholePass && unplayable_.count(t) > 0;
-  // Random order draws with replacement: a bound on the draws keeps a pass finite.
-  if (wholePass || ++draws_ > 8 * tracks.size() + 8) {
+  const size_t count = List ? List->size() : 0;
+  // Searched from the failed track on and round the list: in list order the next entry is
+  // usually the answer, however long the list is.
+  const bool wholePass = count == 0 || TrackCandidates(*List, unplayable_).After(Index, true) == -1;
+  // A failure told of after StopMusic finds no current track and refuses none of the list:
+  // a bound on the failures keeps a run of those finite.
+  if (wholePass || ++draws_ > 8 * count + 8) {
     Trace("nothing plays");
     CurrentFile.clear();
     return false;
@@ -110,6 +172,7 @@
     if (!Unplayable()) return;
   } else {
     Trace("end");
+    // Something plays: the tracks that failed before may be chosen again.
     unplayable_.clear();
     draws_ = 0;
   }
